The bookkeeping of held commands in StepKeeper is harder to check than it should be. Removing entries is coded three different ways, two of them with hand-computed memmove sizes, and the searches by code are separate loops. In received, the handling of a line that matches a held command sits inside one long else branch, after which the line kind is tested again. Please restructure this so that removal and search each follow one rule and each outcome in received reads on its own. Classification, waits, fencing and the public interface must stay exactly as they are.

The keeper is an ordered array, held_, with a count, n_, and nearly every rule in it comes down to two operations: find the first entry that satisfies a condition, or remove some entries and keep the order of the rest. The present code writes those operations out again wherever it needs them. No result is wrong that I can point to, so the aim is to make the rules easier to verify without changing any of them.

Removal is the clearest case. dropUnansweredBefore copies the answered entries forward with a kept counter, then moves the tail with memmove, then corrects n_ by i - kept. copyWait has its own kept counter in a loop that also computes the wait. dropAt uses a second memmove with a different size expression, n_ - i - 1. All three do the same thing with a different condition, yet a reader has to verify the index arithmetic three times.

I want one file-local function that takes the array, the count and a condition on the index, closes the gaps and returns the new count. The condition should receive an index and not an entry, because all three callers depend on position: dropAt removes exactly index i, dropUnansweredBefore only considers indices below i, and copyWait exempts the awaited command by its index. Testing by index is safe as long as the loop asks about entry k before it writes anything at k. Since kept never exceeds k, that holds.

The function has to be a template. Held is a private type of StepKeeper, so a free function cannot name it, but it can deduce it from the pointer that is passed in. A private member function would also work, but it would have to be declared in the class, and I don't want to touch the interface for an internal matter. The lambdas are written inside member functions, so they may read held_ and answered directly.

I also consider std::remove_if and decide against it. It passes the element and not its index, so the positional conditions would have to compare addresses or work on subranges, and removal from a subrange still leaves a tail to move by hand. A loop of a few lines is simpler here. With it, the memmove calls go away, and so does the cstring include that served them.

dropUnansweredBefore needs some care because it also returns the new index of entry i. Today that value is kept, the number of answered entries before i. After the rewrite it is i minus the number of entries removed. The two are equal, because only entries before i can be removed. Take two unanswered entries, 21 and then 02, and a call with i equal to 1. The present lines keep nothing before index 1, move one entry to the front, set n_ to 1 and return 0. The new lines remove index 0, get 1 as the new count and return 1 - (2 - 1), which is also 0.

copyWait currently mixes two jobs in one loop: it lets go of answered commands whose copy window has passed, and it finds the longest remaining wait for the given command. I separate them, so that expiry happens first and the wait is then computed over what remains. An expired entry has a remaining time of zero or less, so it could never raise the wait. The one entry that survives expiry regardless is the awaited one, and there too only a positive remaining time can raise the wait.

As an example, take two answered 02 entries with answeredAtMs of 900 and 1000, nothing awaited, and a call for 02E1 at 1040. kCopyWindowMs is 100, so the remaining times are -40 and 60. The present loop skips the first entry, keeps the second and returns 60. The new code removes the first entry, then finds 60 for the second and returns 60. At 1100 the second entry has exactly 0 left, so both versions let it go and return 0; the comparison therefore has to stay at less than or equal to zero.

The exemption of the awaited command is expressed today as awaiting_ && k == n_ - 1 inside a negation. I compute that index once, before any entry is removed, and use -1 when nothing is awaited. It must come from the old count, and it does, because n_ is only assigned after the removal has finished.

Searching gets the same treatment. owes and firstWith each have their own loop. The alone flag in received is accumulated with && over the later entries, and the clear flag over the entries before the fence. All four ask for the first index in a range that satisfies a condition, or whether there is one. One helper returning an index or -1 covers them. The bounds need attention: alone starts at first + 1 and runs to n_, while the fence check stops before n_ - 1, so that the fence itself is not examined.

In received, I let the stray case return as soon as it has set its fields. The rest then no longer needs an else branch and loses one level of indentation. This early return is safe because the fence settlement that follows requires seen.line to be Line::kLate, which a stray line never satisfies. Once the stray case and the awaited reply have both returned, every line that reaches the settlement is late, so the test of seen.line there becomes redundant and can go.

The order of decisions after that must not move. The awaited command's own reply comes first, then a copy of an answered command, then a lone late reply that is kept for its copy, and finally the decrement of lines. The decrement sits inside the last condition, so it must only run when the earlier ones fail. Reordering those branches, or evaluating that condition early, would change how many lines a given-up command may still send. I keep the chain as it is and only move the computation of alone next to it, since the awaited case never uses it.

An alternative for received is to classify the line into an internal enum first and act on it in a switch. That would add a second vocabulary next to Line and still need the same conditions in the same order, so the flatter chain gives most of the benefit with less to learn. I also leave the awaiting flags alone, since combining them would need a change to the class.

No caller has to change: the link still calls copyWait, gaveUp, opened and the send functions the same way, and the values it gets back are the same. The existing unit tests already drive the keeper through fences, waits and received lines, and they are the right guard for this. The points they should pin down are the expiry at exactly the end of the window, removal of unanswered entries with an answered one between them, a late line when a later command has the same code, and a stray line while a fence is awaited, which must not report fenceDone.

@@ -1,53 +1,58 @@
 #include "bridge/stepkeeper.h"
-
-#include <cstring>
 
 #include "bridge/commands.h"
 
 namespace qxstep {
 namespace {
 bool same(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The first place in [from, to) that passes test, or -1.
+template <typename Test>
+int firstIn(int from, int to, Test test) {
+  for (int i = from; i < to; ++i)
+    if (test(i)) return i;
+  return -1;
+}
+
+// Takes out of the first n items those whose place passes drop and closes
+// the gaps, the rest in their order; how many stay. A place is asked about
+// before anything is moved onto it.
+template <typename Item, typename Drop>
+int compact(Item* items, int n, Drop drop) {
+  int kept = 0;
+  for (int k = 0; k < n; ++k)
+    if (!drop(k)) items[kept++] = items[k];
+  return kept;
+}
 }  // namespace
 
 bool StepKeeper::owes(const char* code) const {
-  for (int i = 0; i < n_; ++i)
-    if (!held_[i].answered && same(held_[i].code, code)) return true;
-  return false;
+  return firstIn(0, n_, [&](int i) { return !held_[i].answered && same(held_[i].code, code); }) >= 0;
 }
 
 int StepKeeper::firstWith(const char* code) const {
-  for (int i = 0; i < n_; ++i)
-    if (same(held_[i].code, code)) return i;
-  return -1;
+  return firstIn(0, n_, [&](int i) { return same(held_[i].code, code); });
 }
 
 int StepKeeper::dropUnansweredBefore(int i) {
-  int kept = 0;
-  for (int k = 0; k < i; ++k)
-    if (held_[k].answered) held_[kept++] = held_[k];
-  std::memmove(held_ + kept, held_ + i, static_cast<size_t>(n_ - i) * sizeof held_[0]);
-  n_ -= i - kept;
-  return kept;
+  const int before = n_;
+  n_ = compact(held_, n_, [&](int k) { return k < i && !held_[k].answered; });
+  return i - (before - n_);
 }
 
 int StepKeeper::copyWait(const char* command, int64_t nowMs) {
-  int wait = 0;
-  int kept = 0;
-  for (int k = 0; k < n_; ++k) {
-    const Held& h = held_[k];
-    const int64_t left = h.answeredAtMs + kCopyWindowMs - nowMs;
-    // The awaited command is never let go here.
-    if (h.answered && left <= 0 && !(awaiting_ && k == n_ - 1)) continue;
-    if (h.answered && same(h.code, command) && left > wait) wait = static_cast<int>(left);
-    held_[kept++] = h;
-  }
-  n_ = kept;
-  return wait;
+  const auto left = [&](int k) { return held_[k].answeredAtMs + kCopyWindowMs - nowMs; };
+  // The awaited command is never let go here.
+  const int awaited = awaiting_ ? n_ - 1 : -1;
+  n_ = compact(held_, n_, [&](int k) { return held_[k].answered && k != awaited && left(k) <= 0; });
+  int64_t wait = 0;
+  for (int k = 0; k < n_; ++k)
+    if (held_[k].answered && same(held_[k].code, command) && left(k) > wait) wait = left(k);
+  return static_cast<int>(wait);
 }
 
 void StepKeeper::dropAt(int i) {
-  std::memmove(held_ + i, held_ + i + 1, static_cast<size_t>(n_ - i - 1) * sizeof held_[0]);
-  --n_;
+  n_ = compact(held_, n_, [i](int k) { return k == i; });
 }
 
 void StepKeeper::markAnswered(int i, int64_t nowMs) {
@@ -150,51 +155,51 @@
     seen.line = Line::kStray;
     seen.outOfStep = fencedLeft_ == 0;
     fencedLeft_ = kFencedCommands;
-  } else {
-    // Everything held before the first command of this code has sent its
-    // reply, or never will: the board's replies keep their order. A copy
-    // may still trail its reply, so the answered stay.
-    first = dropUnansweredBefore(first);
-    bool alone = true;
-    for (int i = first + 1; i < n_; ++i) alone = alone && !same(held_[i].code, code);
-    if (awaiting_ && first == n_ - 1) {
-      // The awaited command's own reply.
-      seen.line = awaitingFence_ ? Line::kFenceReply : Line::kReply;
-      seen.fenceDone = awaitingFence_;
-      if (awaitingFence_ && fencedLeft_ > 0) --fencedLeft_;
-      awaiting_ = awaitingFence_ = awaitingCheck_ = false;
-      if (keepForCopy) {
-        markAnswered(first, nowMs);
-      } else {
-        dropAt(first);
-      }
-      return seen;
-    }
-    seen.line = Line::kLate;
-    Held& h = held_[first];
-    if (h.answered) {
-      // A copy: the board still answers twice. A command sends no more
-      // than two lines.
-      fencedLeft_ = kFencedCommands;
-      dropAt(first);
-    } else if (alone && keepForCopy && h.lines == 1) {
+    return seen;
+  }
+  // Everything held before the first command of this code has sent its
+  // reply, or never will: the board's replies keep their order. A copy may
+  // still trail its reply, so the answered stay.
+  first = dropUnansweredBefore(first);
+  if (awaiting_ && first == n_ - 1) {
+    // The awaited command's own reply.
+    seen.line = awaitingFence_ ? Line::kFenceReply : Line::kReply;
+    seen.fenceDone = awaitingFence_;
+    if (awaitingFence_ && fencedLeft_ > 0) --fencedLeft_;
+    awaiting_ = awaitingFence_ = awaitingCheck_ = false;
+    if (keepForCopy) {
       markAnswered(first, nowMs);
-    } else if (--h.lines == 0) {
-      // With several held commands of the code, the line is taken as the
-      // first one's: if it was a later one's, the first sends nothing more
-      // either.
+    } else {
       dropAt(first);
     }
-  }
-  if (awaitingFence_ && !awaitingCheck_ && seen.line == Line::kLate && same(held_[n_ - 1].code, code)) {
+    return seen;
+  }
+  // From here on the line is an earlier command's.
+  seen.line = Line::kLate;
+  Held& h = held_[first];
+  const bool alone = firstIn(first + 1, n_, [&](int i) { return same(held_[i].code, code); }) < 0;
+  if (h.answered) {
+    // A copy: the board still answers twice. A command sends no more than
+    // two lines.
+    fencedLeft_ = kFencedCommands;
+    dropAt(first);
+  } else if (alone && keepForCopy && h.lines == 1) {
+    markAnswered(first, nowMs);
+  } else if (--h.lines == 0) {
+    // With several held commands of the code, the line is taken as the
+    // first one's: if it was a later one's, the first sends nothing more
+    // either.
+    dropAt(first);
+  }
+  if (awaitingFence_ && !awaitingCheck_ && same(held_[n_ - 1].code, code)) {
     // A fence whose code an earlier command has too: done at a line of its
     // code once no reply of the command's code is owed before it (a copy
     // that may still come the command waits out before it goes). Only a
     // line of its own code settles it: the lines that come before the
     // fence's reply may include copies nobody can place.
-    bool clear = true;
-    for (int i = 0; i + 1 < n_; ++i) clear = clear && (held_[i].answered || !same(held_[i].code, fenceCommand_));
-    if (clear) {
+    const int owed = firstIn(
+        0, n_ - 1, [&](int i) { return !held_[i].answered && same(held_[i].code, fenceCommand_); });
+    if (owed < 0) {
       seen.fenceDone = true;
       awaiting_ = awaitingFence_ = false;
       if (fencedLeft_ > 0) --fencedLeft_;
